The exchange concurrency test cannot tell which device a command reached. It compares only the total number of writes to both devices, so a mode or probe command sent to the wrong device can pass unnoticed. The plain command is also only ever sent to the first device, so its reply from the second is never checked under contention. The test should verify that each device receives exactly the commands addressed to it, with the control commands in the order issued, and should exercise the plain command on both devices. A spacing failure should say which device was written to.

The test starts two threads that run controlCommands, one per device, and a third that runs plainCommands. After the joins it copies both devices' written reports into one log, checks the size of that log, sorts it by time and checks that consecutive writes are at least replyDelayMs apart. The spacing check suits its purpose, because an exchange that starts inside another one shows up as a short gap. The weakness is in what happens before it: once the two logs are merged, nothing records which device a report came from.

The size check is the only statement about how many commands were sent, and it concerns the sum. Suppose rounds is 4. The expected total is then 2 * 4 * 4 + 4, which is 36. If one 'N' meant for the second device is written to the first instead, the sum is still 36, and the spacing is still correct as long as the exchange lock is held. The call also still returns true if the first device acknowledges 'N' just as the second would, which is probably what the scripted answers do. The test therefore passes although a command went to the wrong unit.

The value that sendWirelessQueryB delivers does distinguish the devices, since the two threads expect 0xA1 and 0xB2. sendWirelessModeCommand and probeWirelessDevice return only a bool, so they carry no such mark. I could give their scripted replies a distinguishing byte, but these functions would not hand that byte to the caller, so it would prove nothing. The devices' own logs are the right evidence, and the test already fetches them.

The second gap is in plainCommands. It always passes first.id and always expects 0xA2 in reply[2]. sendHidCommand therefore competes with the control commands of its own device on the first device only, and the second device never has to return a plain reply. A mistake that ties the plain exchange to the wrong device id would go unseen, because there is only one id to mix up. Giving the lambda an id and an expected value, as controlCommands already has, lets a fourth thread send the same command to the second device. The expected value there is 0xB3, which follows the same scheme of one above the device's tag; I have to check that the scripted answer for the second device agrees.

For the per-device check I read each log before merging. Reports with id 1 are control commands, and I collect their letters into a string. Reports that start with 9, 6 are plain commands, and I count them. With rounds at 4, each device must show "BNwvBNwvBNwvBNwv" and 4 plain writes. In the misdirected 'N' example, the first device's string has 17 letters and the second's has 15, so both comparisons fail and their messages name the device. The string comparison is stricter than a count per letter, because it also pins down the order.

The order is safe to demand. One thread issues all control commands of a given device, and each call returns before the next one starts, so the scheduler cannot reorder them. Plain writes may fall anywhere between them, which is why I leave them out of the string and only count them. The comparison does rely on the device logging its reports in the order of arrival, which is probably so, since each report is logged as it is taken.

The probe contributes two letters, 'w' and 'v', in every round. That matches the four writes per round that the present size check already assumes for each control thread, so the expected string adds no new assumption about how many writes a call makes. The total has to grow by rounds for the new thread, which makes it 40 in the example. I keep the total check as well, because it also catches a report that is neither a control command nor the plain one, and the two per-device checks would pass over such a report.

The merged log must still exist for the spacing check, since exchanges must not overlap across devices either. I store each report together with its device name, sort on the report's time as before, and keep the replyDelayMs bound unchanged. The failure text then says which device received the offending write, which helps when both devices are sent the same command letters.

The fourth thread makes the test longer by one reply delay per round, because all exchanges are serialised anyway. The timeout of 2000 passed to sendHidCommand should not become tight: the wait for a reply probably starts only after the exchange lock is obtained and the report is written, so time spent queuing behind three other threads does not count against it.

@@ -1,6 +1,6 @@
 // Exchanges from several threads with devices of one registry never interleave: the commands that take
 // the exchange lock themselves ('B', 'N', the probe) and sendHidCommand keep each write and its reply
-// together, and each caller gets the reply to its own request.
+// together, each command reaches the device it names, and each caller gets the reply to its own request.
 
 #include "ExchangeTestSupport.h"
 
@@ -8,7 +8,10 @@
 #include <firmware/catalogue/WirelessControlCommands.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace exchangetest;
 
@@ -43,33 +46,55 @@
             EXPECT_TRUE (probeWirelessDevice (id, registry));
         }
     };
-    const auto plainCommands = [&]
+    const auto plainCommands = [&] (int id, std::uint8_t expectedValue)
     {
         for (int i = 0; i < rounds; ++i)
         {
             const std::uint8_t packet[36] { 6, 1, 0 };
             std::uint8_t reply[36] {};
-            EXPECT_EQ (sendHidCommand (9, 6, packet, sizeof (packet), reply, sizeof (reply), first.id, registry, true, 2000),
+            EXPECT_EQ (sendHidCommand (9, 6, packet, sizeof (packet), reply, sizeof (reply), id, registry, true, 2000),
                        HidCommandResult::success);
-            EXPECT_EQ (reply[2], 0xA2);
+            EXPECT_EQ (reply[2], expectedValue);
         }
     };
 
     std::thread a (controlCommands, first.id, std::uint8_t { 0xA1 });
     std::thread b (controlCommands, second.id, std::uint8_t { 0xB2 });
-    std::thread c (plainCommands);
+    std::thread c (plainCommands, first.id, std::uint8_t { 0xA2 });
+    std::thread d (plainCommands, second.id, std::uint8_t { 0xB3 });
     a.join();
     b.join();
     c.join();
+    d.join();
 
-    auto log = first.device->getWrittenReports();
-    const auto more = second.device->getWrittenReports();
-    log.insert (log.end(), more.begin(), more.end());
-    ASSERT_EQ (log.size(), static_cast<std::size_t> (2 * rounds * 4 + rounds));
-    std::sort (log.begin(), log.end(), [] (const auto& x, const auto& y) { return x.time < y.time; });
+    // Both devices answer 'N', 'w' and 'v' alike, so only their logs show that each was sent the
+    // commands meant for it. One thread sends a device's control commands, so their order is fixed.
+    std::string expectedLetters;
+    for (int i = 0; i < rounds; ++i)
+        expectedLetters += "BNwv";
+
+    std::vector<std::pair<const char*, testsupport::WrittenReport>> log;
+    for (auto [plugged, name] : { std::pair { first, "first" }, std::pair { second, "second" } })
+    {
+        std::string letters;
+        int plainWrites = 0;
+        for (const auto& written : plugged.device->getWrittenReports())
+        {
+            if (written.bytes[0] == 1)
+                letters += static_cast<char> (written.bytes[1]);
+            else if (written.bytes[0] == 9 && written.bytes[1] == 6)
+                ++plainWrites;
+            log.emplace_back (name, written);
+        }
+        EXPECT_EQ (letters, expectedLetters) << "control commands of the " << name << " device";
+        EXPECT_EQ (plainWrites, rounds) << "plain commands of the " << name << " device";
+    }
+    ASSERT_EQ (log.size(), static_cast<std::size_t> (2 * rounds * 4 + 2 * rounds));
+    std::sort (log.begin(), log.end(), [] (const auto& x, const auto& y) { return x.second.time < y.second.time; });
 
     // A reply is readable only replyDelayMs after its write, and the next write waits for it.
     for (std::size_t i = 1; i < log.size(); ++i)
-        EXPECT_GE (log[i].time - log[i - 1].time, std::chrono::milliseconds (replyDelayMs))
-            << "write " << i << " (" << int (log[i].bytes[1]) << ") came inside the previous exchange";
+        EXPECT_GE (log[i].second.time - log[i - 1].second.time, std::chrono::milliseconds (replyDelayMs))
+            << "write " << i << " (" << int (log[i].second.bytes[1]) << ", " << log[i].first
+            << " device) came inside the previous exchange";
 }
